printDocumentToFile writes straight to the path it is given. If the job fails or is cancelled partway, a file that was already there is lost and a truncated PostScript file stands in its place. A job whose last page could not be drawn can even count as a success.

For a new file or an ordinary writable one, in a writable folder, the path should change only once the job is whole. Otherwise the old contents stay and nothing partial remains. A replaced file keeps its permission bits. Links, devices and unwritable targets are still written directly. A page that was not drawn makes the result false.

printDocumentToFile copies the session's print settings, calls SetFilename with the caller's path, sets wxPRINT_MODE_FILE and runs the job on wxPostScriptPrinter. The PostScript device opens that file for writing when the document starts, so whatever was at the path is gone before the first page is drawn. Nothing afterwards looks at the file again, whichever way the job ends.

The cause is that the destination doubles as the working file. A print job has several ways to stop after it has started: OnPrintPage returns false when continuePrinting has been cleared, the user can cancel, and the printing system can report an error. Each of them leaves the pages written so far under the name the caller asked for, and a truncated PostScript file is easily mistaken for a good one.

There is a second hole in how success is judged. OnPrintPage calls job_->OnPrint and then returns true without looking at the outcome. ViewPrinting is documented to end the job after a failed page, and OnPrepareDC is where that takes effect, so the failure only reaches the printer when another page follows. If the failing page is the last one, printer.Print probably returns true, and the result is whatever OnJobDone says.

OnJobDone is documented to reject a job that printed no page, so it does not settle the case where most pages came out. If I moved a finished file into place on that answer alone, a document with a missing last page could replace a good one. The two problems therefore have to be solved together.

For the page outcome I let WxPrinterDC remember whether StretchPicture reached the point of drawing the bitmap. That covers a picture that does not load and also a job step that fails before it ever calls StretchPicture. CFolvoPrintout collects this over all pages in everyPageDrawn_. I considered comparing pagesPrinted before and after OnPrint, but that depends on exactly when ViewPrinting increments it, whereas the drawing itself happens in this class.

OnPrintPage keeps returning true after a failed page. Returning false would make the printing system treat the job as cancelled, and OnJobDone would then be skipped, which could change what the user is told. Checking EveryPageDrawn after OnJobDone leaves the messages as they are and changes only the result. The system-dialog job goes through the same check, but printDocument ignores the returned value, so nothing changes there.

For the file I write to a free name beside the destination and rename it at the end. Staying in the same folder normally keeps the rename on one file system, so it is a single step. Saving a backup of the old file and restoring it on failure would be the alternative, but then a crash in the middle of the job still leaves the partial file under the real name. I also avoid wxFileName::CreateTempFileName, because it creates a file with private permissions that would then carry over to new output.

Not every path can be handled this way. Renaming over a symbolic link would replace the link instead of its target, and renaming over a device would be plainly wrong. A read-only file must keep refusing to be overwritten, although a rename in a writable folder would succeed. CanBeReplaced therefore accepts only a path with a file name in a writable folder, where there is either nothing yet or a regular, writable file that is not a link.

Everything else is written in place, exactly as now. This also preserves the failure behaviour: with "/missing/out.ps" the folder does not exist, IsDirWritable is false, and WrittenPath returns "/missing/out.ps" itself. The printer fails to open the same name as today, and SystemFailed receives the same text from the log. A writable file inside a read-only folder also keeps working, because no sibling is attempted there.

Take "/tmp/out.ps" holding an earlier printout, and a job cancelled after two of five pages. Under the present lines the filename is "/tmp/out.ps", the earlier printout is overwritten, and two pages remain. Under the new lines the job writes "/tmp/out.ps.0.part", runPrintJob returns false, and the destructor of StagedPrintFile deletes that file. The earlier printout is untouched. If "/tmp/out.ps.0.part" already exists, the number goes up until a free name is found.

Now take a three-page document whose third picture does not load. Today OnPrintPage returns true for page 3, and with two pages printed OnJobDone probably accepts the job, so the caller gets true for an incomplete file. With the new lines Drawn is false for page 3, everyPageDrawn_ becomes false, and the result is false before MoveIntoPlace is reached. The unfinished file is removed and the old one stays.

The final move can fail too, for instance when the folder's permissions change while the job runs. wxRenameFile logs its reason, and systemSaid is still the active log target at that point, so I pass its text to job.SystemFailed and return false, the same as for any other printing failure. wxRenameFile also falls back to copying when a plain rename is refused, which helps on systems that do not rename over an existing file.

Overwriting in place keeps a file's mode, while a rename would bring the default mode of the new file. MoveIntoPlace therefore reads the mode of the file being replaced and applies its permission bits before the move. The cleanup runs under wxLogNull, since a leftover that cannot be deleted should not open a message box of its own. The destructor also covers a job refused before printing starts, because then the sibling was never created and there is nothing to remove.

A test should print over a file with known contents and check that success replaces them and leaves no ".part" file in the folder. It should then make the job fail or be cancelled after a page and check that the result is false and the old contents are intact. Further cases worth pinning down are a failure on the last page, a symbolic link that remains a link after a successful job, a read-only target that still fails, and a path in a folder that does not exist.

@@ -4,6 +4,8 @@
 #include <string>
 
 #include <wx/dc.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/print.h>
@@ -51,8 +53,12 @@
     dc_->SetBrush(*wxWHITE_BRUSH);
     dc_->DrawRectangle(area.left, area.top, area.right - area.left, area.bottom - area.top);
     dc_->DrawBitmap(wxBitmap(picture), place.left, place.top);
+    drawn_ = true;
     return true;
   }
+
+  // Whether a picture was drawn on the page.
+  bool Drawn() const { return drawn_; }
 
  private:
   // A picture that does not load is the job's failure to tell, not the
@@ -67,6 +73,7 @@
   wxImage picture_;
   int dpiX_ = 72, dpiY_ = 72;
   double scaleX_ = 1, scaleY_ = 1;
+  bool drawn_ = false;
 };
 
 class CFolvoPrintout : public wxPrintout {
@@ -94,8 +101,14 @@
     job_->OnPrepareDC(&dc, info_);
     if (!info_->continuePrinting) return false;
     job_->OnPrint(&dc, info_);
+    // A failed page ends the job when the next one is prepared; the last
+    // page has no next one, so its failure is kept here.
+    if (!dc.Drawn()) everyPageDrawn_ = false;
     return true;
   }
+
+  // False once a page was left without its picture.
+  bool EveryPageDrawn() const { return everyPageDrawn_; }
 
   void OnEndPrinting() override { job_->OnEndPrinting(nullptr, info_); }
 
@@ -105,6 +118,7 @@
   ViewPrinting* job_;
   CPrintInfo* info_;
   int maxDpi_;
+  bool everyPageDrawn_ = true;
 };
 
 // What the printing system logs while a job runs (its reason for failing
@@ -131,16 +145,66 @@
   std::string text_;
 };
 
+// The file a job is printed to, written under a free name beside `path`
+// and moved there once the job is whole, so that a job that fails or is
+// cancelled leaves what was at `path`. A path that such a move cannot
+// serve (a link, a device, a file or folder that cannot be written) is
+// written in place.
+class StagedPrintFile {
+ public:
+  explicit StagedPrintFile(const wxString& path) : path_(path), written_(path) {
+    if (!CanBeReplaced()) return;
+    for (int n = 0; written_ == path_ || wxFileName::Exists(written_); ++n)
+      written_ = path_ + wxString::Format(".%d.part", n);
+  }
+  // Deletes the written file unless it was moved into place.
+  ~StagedPrintFile() {
+    if (written_ == path_) return;
+    wxLogNull quiet;
+    if (wxFileName::Exists(written_)) wxRemoveFile(written_);
+  }
+  StagedPrintFile(const StagedPrintFile&) = delete;
+  StagedPrintFile& operator=(const StagedPrintFile&) = delete;
+
+  // Where the printer is to write.
+  const wxString& WrittenPath() const { return written_; }
+
+  // Moves the written file to its path, with the permissions of the file
+  // it replaces; false (the reason logged) when it cannot be moved.
+  bool MoveIntoPlace() {
+    if (written_ == path_) return true;
+    wxStructStat replaced;
+    if (wxStat(path_, &replaced) == 0) wxFileName(written_).SetPermissions(replaced.st_mode & 0777);
+    return wxRenameFile(written_, path_);
+  }
+
+ private:
+  // True when the path names a new file or a plain writable one, in a
+  // folder that takes new files.
+  bool CanBeReplaced() const {
+    wxFileName target(path_);
+    target.MakeAbsolute();
+    if (target.GetFullName().empty() || !wxFileName::IsDirWritable(target.GetPath())) return false;
+    if (!wxFileName::Exists(path_)) return true;
+    return wxFileName::Exists(path_, wxFILE_EXISTS_REGULAR | wxFILE_EXISTS_NO_FOLLOW) &&
+           wxFileName::IsFileWritable(path_);
+  }
+
+  wxString path_;
+  wxString written_;
+};
+
 // Runs the job on `printer` (made from the dialog data) unless it is
-// refused or cancelled; false then or when printing failed (which is
-// told). The job is the pages the program's dialog chose, numbered from 1
-// (view/page_print.h), all of them to be printed. With `systemDialog` the
-// system's print dialog follows the program's, with its copies, for the
-// printer (a file among them) and its settings; without it the job prints
-// on the printer given.
+// refused or cancelled; false then or when a page or the printing failed
+// (which is told). The job is the pages the program's dialog chose,
+// numbered from 1 (view/page_print.h), all of them to be printed. With
+// `systemDialog` the system's print dialog follows the program's, with its
+// copies, for the printer (a file among them) and its settings; without it
+// the job prints on the printer given. `file`, when given, is the file that
+// `settings` print to: a whole job moves it into place.
 template <class Printer>
 bool runPrintJob(wxWindow* parent, CSollexVantaDoc* doc, int currentPage, const wxPrintData& settings, int maxDpi,
-                 bool systemDialog) {
+                 bool systemDialog, StagedPrintFile* file = nullptr) {
   ViewPrinting job(doc, currentPage);
   CPrintInfo info;
   if (!job.OnPreparePrinting(&info)) return false;
@@ -161,7 +225,10 @@
   if (printer.Print(parent, &printout, systemDialog)) {
     // The next job's system dialog starts on the printer (or file) chosen.
     if (systemDialog) printSettings() = printer.GetPrintDialogData().GetPrintData();
-    return job.OnJobDone(info, true);
+    if (!job.OnJobDone(info, true) || !printout.EveryPageDrawn()) return false;
+    if (!file || file->MoveIntoPlace()) return true;
+    job.SystemFailed(systemSaid.Text());
+    return false;
   }
   if (wxPrinter::GetLastError() == wxPRINTER_ERROR) job.SystemFailed(systemSaid.Text());
   return false;
@@ -175,8 +242,9 @@
 
 bool printDocumentToFile(wxWindow* parent, CSollexVantaDoc* doc, int currentPage, const std::string& path,
                          int maxDpi) {
+  StagedPrintFile file(wxString::FromUTF8(path));
   wxPrintData settings(printSettings());
-  settings.SetFilename(wxString::FromUTF8(path));
+  settings.SetFilename(file.WrittenPath());
   settings.SetPrintMode(wxPRINT_MODE_FILE);
-  return runPrintJob<wxPostScriptPrinter>(parent, doc, currentPage, settings, maxDpi, false);
+  return runPrintJob<wxPostScriptPrinter>(parent, doc, currentPage, settings, maxDpi, false, &file);
 }
